Subtitles saved as UTF-16, as some Windows editors do, do not show up: the film plays as if it had no subtitle file, and nothing is reported. A SubRip file that starts with a UTF-16 byte order mark, little or big endian, should give the same subtitles as its UTF-8 counterpart, including characters outside the basic plane. An unpaired surrogate should appear as U+FFFD, and a stray last byte should be ignored, so that slight damage does not cost the whole file. Files without such a mark must load exactly as they do today.

`Subtitles::load` hands the bytes from `read_regular_file` straight to `parse_subtitles`, so nothing on this path asks which encoding the file is in. For UTF-8 that is fine. In UTF-16 every ASCII character carries a zero byte, and `parse_subtitles` is documented to end a line at a zero byte. Digits, colons and the arrow of a timing line are therefore cut apart, so probably no cue of such a file ever parses. Since a missing file also gives an empty list without any report, the user cannot tell the two cases apart.

Take a little-endian file that begins with the bytes FF FE 31 00 0D 00 0A 00, which is the mark followed by "1" and a line break. Today `parse_subtitles` receives exactly these eight bytes, with a zero after the digit. With the conversion in place it receives 31 0D 0A, the same bytes that a UTF-8 file without a mark would hold. The big-endian form, FE FF 00 31 00 0D 00 0A, gives the same three bytes.

I convert between reading and parsing, in a helper `to_utf8` that `load` wraps around the result of `read_regular_file`. Teaching the parser about two-byte units is the alternative, but it takes a `std::string_view` of bytes and its rules about line length and zero bytes are stated in bytes. It would need a second version of each rule. Converting first leaves the parser with one kind of input, and the reading code does not have to know about encodings either.

The decision rests only on the first two bytes. If they are neither FF FE nor FE FF, `to_utf8` returns its argument untouched, so files without the mark reach the parser byte for byte as before. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. I do not guess at UTF-16 without a mark: that needs a heuristic, and a wrong guess would spoil a file that loads properly now. The mark itself is skipped, because it would otherwise sit in front of the first cue number.

Characters outside the basic plane take two units, and these have to be joined before encoding. The units D834 DD1E make U+1D11E, which `append_utf8` writes as F0 9D 84 9E. Encoding each half by itself would give three bytes per surrogate, which is not valid UTF-8 and would probably confuse whatever draws the text. For a character within the plane, such as the euro sign U+20AC, the result is E2 82 AC.

Damaged input must not cost the rest of the file. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so an intact character after the damage survives. A low surrogate that comes first is treated the same way. The loop runs only while two bytes are left, so an odd last byte is dropped, and a file that consists of the mark alone gives an empty text. A high surrogate as the very last unit sees a zero in place of its partner and becomes U+FFFD too.

A UTF-16 zero unit becomes a single zero byte, which still ends a line as the parser documents. A little-endian UTF-32 file also starts with FF FE, so it takes the new path, but the zero units between its characters remain as zero bytes and it should still give no cues. I leave that encoding aside.

Size needs a thought, since `largest_file` allows 16 MiB. That limit still applies to the bytes read from the file. A two-byte unit grows to at most three bytes, so the converted text stays within 24 MiB, and it lives only until parsing is done. The conversion runs before `mutex_` is taken, like the reading and parsing, so it does not keep a concurrent `seek` waiting.

Tests should write the same small SubRip text as UTF-8 and as UTF-16 in both byte orders, load each, and expect equal cues from `get_subtitle`. The text should contain a two-byte character, a three-byte one and one that needs a surrogate pair, so that each branch of `append_utf8` is used. Further cases should pin down U+FFFD for a lone high and a lone low surrogate followed by ordinary text, and an odd byte at the end. An existing caller sees a difference only for files that start with one of the two marks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr std::size_t longest_path = 1023;
 // A film without an extension stands for its own subtitles, however large it is.
 constexpr std::size_t largest_file = std::size_t{16} << 20;
+// Shown for half of a surrogate pair whose other half is missing.
+constexpr char32_t replacement_character = 0xFFFD;
 
 std::string subtitle_path(std::string path) {
     path.resize(std::min(path.size(), longest_path));
@@ -45,11 +48,64 @@
     return content;
 }
 
+void append_utf8(std::string& text, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// Text that starts with the byte order mark of UTF-16 becomes UTF-8 without a mark. Any other
+// content stays as it is.
+std::string to_utf8(std::string content) {
+    const std::string_view mark = std::string_view(content).substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    if (!little_endian && mark != "\xFE\xFF") return content;
+    const auto unit = [&content, little_endian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(content.size());
+    std::size_t i = 2;
+    while (i + 1 < content.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < content.size() ? unit(i) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement_character;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Subtitles::load(std::string media_path) {
     std::vector<Subtitle> list =
-        parse_subtitles(read_regular_file(subtitle_path(std::move(media_path))));
+        parse_subtitles(to_utf8(read_regular_file(subtitle_path(std::move(media_path)))));
     const std::lock_guard lock(mutex_);
     list_ = std::move(list);
     index_ = 0;
